The DynamicImageMaker tests leave much of the documented behaviour unchecked. Opaque pictures are rotated only by zero and by a clockwise quarter turn, and only at even sizes. Resizing is checked only with both sides growing or both shrinking, apart from a single pixel and one vanishing width. Extend the tests to half and counter-clockwise turns, an odd-sized frame, a transparent pixel inside an opaque picture, and a slanted turn of an opaque picture. For resizing, cover opposite changes of width and height, the format of a shrunk frame, partial alpha, and further sizes that leave nothing. Existing checks must stay.

Rotate promises more than the present checks hold it to. The quarter-turn test asserts that turned->pixel(3 - y, x) equals source.pixel(x, y) on a 4 x 4 picture and that a zero angle gives the source back. Those two angles say nothing about the sign of the angle. A Rotate that drops the minus sign, or that treats a half turn as a single flip, still satisfies both assertions.

The 3 - y in that assertion also tells me the geometry. The declared pivot is (width div 2, height div 2), which is (2, 2) for 4 x 4. Pixel (0, 0) has its middle at (0.5, 0.5), and a clockwise quarter turn about (2, 2) moves that middle to (3.5, 0.5), hence pixel (3, 0). The pivot is therefore a point on the pixel grid and not the index of a pixel, and I can derive the other expectations from that.

For 4 x 4, a half turn sends (x, y) to (3 - x, 3 - y), and a turn by -90 degrees sends it to (y, 3 - x). Pixel (1, 0) thus lands at (2, 3) and at (0, 2) respectively, whereas a clockwise quarter turn puts it at (3, 1). Each of the three places is different, so a wrong direction cannot hide. Both checks share one loop over the same source, as they are the same question asked of two angles.

An odd size is where the rounded-down pivot becomes visible. For 5 x 5 the pivot is again (2, 2), so a quarter turn still takes (x, y) to (3 - y, x). The source pixel (0, 0), with red 20 and blue 20, lands at (3, 0), while a pivot of 2.5 would put it at (4, 0). Row 4 of the source would land at column -1 and is lost, and column 4 of the result receives no source pixel. The test pins both the moved pixels and the bare column, because an implementation that quietly uses the exact middle is otherwise indistinguishable at even sizes.

The transparency check rotates a fully clear picture by 45 degrees and expects the background in every pixel. That does not show that transparency is respected pixel by pixel, since an implementation which skips wholly empty pictures also passes. I therefore want one transparent pixel in an opaque numbered picture. With (1, 0) cleared and a quarter turn, the background must appear at (3, 1) and nowhere else in the 4 x 4 frame.

The same blank picture is the weak point of the 45-degree case: with nothing opaque in it, it cannot show a blended edge. An opaque 8 x 8 picture does. Its corner pixels have their middles 3.5 away from the pivot on both axes, a sum of 7, while the rotated square reaches only about 5.66 by that measure. The corners are therefore safely background, and the four pixels around the pivot are safely covered.

For the remaining pixels of the slanted frame I do not predict which source pixel each one takes. Near the slanted edges that depends on how the nearest neighbour is rounded, and a test should not fix such a detail. It is enough that each pixel is either the exact background or opaque with green 200, the green which the numbered picture gives all its pixels. A smoothed edge would mix that green with the background's and fail, unless the two greens happened to be equal, which is improbable.

On the resizing side, the present growth check doubles both sides, and the shrinking one gives 2 x 3 from the same source. When both amounts have the same sign, code that chooses one strategy for growing and another for shrinking is never asked to do both at once. ResizeBy(&source, 4, -3) must give 8 x 3. Its red values can be stated exactly as 20 + x / 2, because the width is doubled. Each blue value may come from either row of its pair, so I keep the tolerance that a halved side needs. For example, pixel (5, 1) must have red 22 and blue 22 or 23.

The alpha check uses only a completely transparent black pixel, whose expected value is 0. A blank frame gives that value too, even if the image is never drawn into it. Black with alpha 128 separates the cases: composing it on an opaque background would give alpha 255, and a frame left blank would give 0. I choose black deliberately, because a colour at partial alpha may be rounded if the drawing passes through premultiplied pixels, and that rounding is not what this check is about.

The last check covers a width that reaches exactly zero. The declared rule is that any size that is not positive gives null, so the height needs its own case, 6 less 6, and a width that goes below zero needs one too, 4 less 5. I also assert that the shrunk frame is Format_ARGB32, since both functions are declared to give 32-bit ARGB frames and the lines around the shrink check look only at its size and pixels.

I considered comparing whole frames against stored pictures instead, but the numbered source already makes each expectation computable in place, and a failure then names the pixel that moved wrongly. I also leave growth by uneven factors alone, as its exact mapping depends on rounding that the declaration does not specify. The expectations rest on the declared contract and on the geometry above, so they should hold for DynamicImageMaker as it stands, though running the suite still has to confirm that.

@@ -47,6 +47,35 @@
     EXPECT_EQ(*none, source);
 }
 
+TEST(DynamicImageMakerTest, HalfAndCounterClockwiseTurnsKeepTheirDirection)
+{
+    const QImage source = Numbered(4, 4);
+    const auto half = DynamicImageMaker::Rotate(&source, 180.0f);
+    const auto back = DynamicImageMaker::Rotate(&source, -90.0f);
+    ASSERT_NE(half, nullptr);
+    ASSERT_NE(back, nullptr);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) {
+            ASSERT_EQ(half->pixel(3 - x, 3 - y), source.pixel(x, y)) << x << "," << y;
+            ASSERT_EQ(back->pixel(y, 3 - x), source.pixel(x, y)) << x << "," << y;
+        }
+}
+
+TEST(DynamicImageMakerTest, OddSizesTurnAboutTheHalvedSizeRoundedDown)
+{
+    // 5 x 5 turns about (2, 2), so (x, y) goes to (3 - y, x): row 4 leaves the frame and
+    // column 4 stays uncovered.
+    const QImage source = Numbered(5, 5);
+    const auto turned = DynamicImageMaker::Rotate(&source, 90.0f);
+    ASSERT_NE(turned, nullptr);
+    ASSERT_EQ(turned->size(), QSize(5, 5));
+    for (int x = 0; x < 5; ++x) {
+        for (int y = 0; y < 4; ++y)
+            EXPECT_EQ(turned->pixel(3 - y, x), source.pixel(x, y)) << x << "," << y;
+        EXPECT_EQ(turned->pixel(4, x), Background()) << x;
+    }
+}
+
 TEST(DynamicImageMakerTest, UncoveredPartsKeepTheBackgroundColour)
 {
     // A 4 x 2 strip stood on end about (2, 1) covers the columns 1 and 2 only.
@@ -68,6 +97,33 @@
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x)
             ASSERT_EQ(blank->pixel(x, y), Background());
+    // One transparent pixel in an opaque picture shows the background only where it lands:
+    // (1, 0) goes to (3, 1).
+    QImage pierced = Numbered(4, 4);
+    pierced.setPixel(1, 0, qRgba(0, 0, 0, 0));
+    const auto hole = DynamicImageMaker::Rotate(&pierced, 90.0f);
+    ASSERT_NE(hole, nullptr);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(hole->pixel(x, y) == Background(), x == 3 && y == 1) << x << "," << y;
+}
+
+TEST(DynamicImageMakerTest, SlantedTurnBaresTheCornersAndBlendsNothing)
+{
+    const QImage source = Numbered(8, 8);
+    const auto turned = DynamicImageMaker::Rotate(&source, 45.0f);
+    ASSERT_NE(turned, nullptr);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const QRgb p = turned->pixel(x, y);
+            const bool bare = p == Background();
+            // Nearest neighbour: a pixel is the background or a source pixel, never a mixture.
+            EXPECT_TRUE(bare || (qAlpha(p) == 255 && qGreen(p) == 200)) << x << "," << y;
+            if ((x == 0 || x == 7) && (y == 0 || y == 7))
+                EXPECT_TRUE(bare) << x << "," << y;
+            if ((x == 3 || x == 4) && (y == 3 || y == 4))
+                EXPECT_FALSE(bare) << x << "," << y;
+        }
 }
 
 TEST(DynamicImageMakerTest, ResizeByStretchesOrShrinksWholePixels)
@@ -78,6 +134,7 @@
     const auto half = DynamicImageMaker::ResizeBy(&source, -2, -3);
     ASSERT_NE(half, nullptr);
     ASSERT_EQ(half->size(), QSize(2, 3));
+    EXPECT_EQ(half->format(), QImage::Format_ARGB32);
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 2; ++x) {
             const QRgb p = half->pixel(x, y);
@@ -90,10 +147,25 @@
     for (int y = 0; y < 12; ++y)
         for (int x = 0; x < 8; ++x)
             ASSERT_EQ(doubled->pixel(x, y), source.pixel(x / 2, y / 2)) << x << "," << y;
+    // The sides are independent: the width doubles while the height is halved.
+    const auto mixed = DynamicImageMaker::ResizeBy(&source, 4, -3);
+    ASSERT_NE(mixed, nullptr);
+    ASSERT_EQ(mixed->size(), QSize(8, 3));
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const QRgb p = mixed->pixel(x, y);
+            EXPECT_EQ(qRed(p), 20 + x / 2) << x << "," << y;
+            EXPECT_TRUE(qBlue(p) - 20 >= 2 * y && qBlue(p) - 20 <= 2 * y + 1) << x << "," << y;
+        }
     // Alpha is copied, not composed.
     QImage seeThrough(1, 1, QImage::Format_ARGB32);
     seeThrough.setPixel(0, 0, qRgba(0, 0, 0, 0));
     EXPECT_EQ(DynamicImageMaker::ResizeBy(&seeThrough, 1, 0)->pixel(1, 0), 0u);
+    seeThrough.setPixel(0, 0, qRgba(0, 0, 0, 128));
+    EXPECT_EQ(DynamicImageMaker::ResizeBy(&seeThrough, 1, 0)->pixel(1, 0), qRgba(0, 0, 0, 128));
     // Shrinking a width of 4 by 4 leaves nothing, and the result is nullptr.
     EXPECT_EQ(DynamicImageMaker::ResizeBy(&source, -4, 0), nullptr);
+    // So does a height of 6 less 6, and a width shrunk past nothing.
+    EXPECT_EQ(DynamicImageMaker::ResizeBy(&source, 0, -6), nullptr);
+    EXPECT_EQ(DynamicImageMaker::ResizeBy(&source, -5, 0), nullptr);
 }
